The per-sample voice budget comes out too low when a note starts again while its previous voice is still ringing, for example when a pattern is placed twice back to back. The second start is treated as a note already sounding, so no second voice is counted and the repeat can be left without one.

The budget should count the voices that playing the event list takes. Each voice should ring according to the pitch it was started with, even where entries with different transposes overlap. A note with no release after its start should stay counted. The event list should still be rebuilt afterwards.

EngMusicListUpdateSoundsPerSampleVar works out how many voices each sample needs. It first moves every release event later by the time the sample takes to play out, then sorts the list again, then walks it and counts overlaps. A flag per pattern note decides whether a start is counted, and the comment says these flags mirror PlayTick. The idea is sound, but the flags are applied to the rewritten times rather than to the times at which the notes are really released.

That mixes up two different things. A note stops being held at its written release, and from then on the same note may start again. Its voice stays taken longer, because the sample is still ringing. The present walk has one flag for both, so a note counts as held for the whole of its ringing, and any start of the same note in that period hits the `flag` test and is skipped.

Take a sample of 2.0 s, a note that plays at rate 44100 and lasts from 0 to 1, and its pattern placed at 0 and at 1. The present lines move the releases from 1 and 2 to 3.2 and 4.2. The walk counts the start at 0, skips the start at 1 because the flag is still set, clears the flag at 3.2 and ignores the release at 4.2. The budget is 1, although from 1 to 3.2 the first voice is ringing while the second is wanted.

This matters in playing because EngMusicMusic.cpp reads the budget through EngMusicListGetMaxSoundsPerSample. With a budget of 1, the repeated note probably finds no free slot and is either silent or loses its full sound. Repeating a pattern back to back is an ordinary thing to do in a tracker, so this is not a corner case.

The cure is to separate the two questions. The first walk goes through the list with its written times, in the order it already has, and decides which starts take a voice and which release ends each of them. For every such voice it records two edges: one where the voice starts, and one at the release time plus the ringing. A second walk, over the sorted edges, does the counting. In the example the edges are starts at 0 and 1 and ends at 3.2 and 4.2, so the count reaches 2 and the budget becomes 2.

I considered keeping the rewritten list and replacing the flag with a count per note. That would count the back-to-back repeat, but it would also count a second start that falls inside a held note, where two entries of the same pattern overlap, and the existing rule says that such a start sounds nothing. Telling the two cases apart needs the written release times, and those are exactly what the rewriting destroys. Collecting edges separately keeps both facts.

The ringing time also has to come from the right event. Today each release is moved by its own transpose, yet the voice was started by another event if two entries of different transpose overlap. Suppose the same 2.0 s sample, with a first entry holding the note from 0 to 1 at rate 44100 and a second from 0.5 to 1.5 at rate 88200. The present lines move the releases to 3.2 and 2.6, so the voice is counted as finished at 2.6. The voice that sounds has the first pitch, so it should last until 3.2. Remembering the starting event for each held note gives that, and it replaces the flag at the same time.

The ringing formula itself stays: 44100 divided by the rate, times the sample length, times 1.1, and no extension when the rate is 0. Moving it into a small helper lets the walk ask for it when a voice is released. At equal times an end has to come before a start, as it does for the events, so that a sample with no ringing can reuse one voice for notes that touch. The edge comparison therefore uses the same two-step order as the events.

A note whose end is not after its start needs a moment's thought. Its own release sorts before its start, so the first walk ignores that release and leaves the note held until a later release of the same note, or to the end of the list. The present code hides this, because moving the release places it after the start whenever the ringing is longer than the gap between them. Keeping such a note counted is the consistent choice, since the clock probably leaves it sounding as well, and the safe error for a budget is to allow a voice too many.

The limit check can stay as it is. The budget still grows to the highest count, and a count that reaches ENG_MUSIC_SOUND_INSTANCES is still reported instead of raising it. Dense songs with many quick repeats may now meet that report where they did not before, which is right, because they really do ask for that many voices.

The list no longer needs restoring, since nothing writes to it, but I keep the call to EngMusicListGenerate at the end. EngMusicSong.cpp calls this function, and it may rely on having a fresh list afterwards, so dropping the rebuild would be a separate decision. The stored pointers to starting events are safe, because they are used only in the first walk and the list is rebuilt after the counting is over. The comments that speak of rewritten release times become false and have to change too.

A test should place a one-note pattern twice back to back with a sample long enough to ring across the join, and expect a budget of 2. Beside it I would keep a case with two overlapping entries of the same pattern and transpose, which must stay at 1, and one where the second entry starts after the ringing is over, which also gives 1. A fourth case can use overlapping entries of different transpose, plus a separate note on the same sample that starts between the two candidate end times, 2.6 and 3.2 in the numbers above. It should find the first voice still counted and give 2.

@@ -3,8 +3,8 @@
  * voice budget. EngMusicListGenerate builds the list from every track entry whose pattern exists.
  * On each tick, EngMusicListTick turns the engine clock into song time, and EngMusicListPlayTick
  * starts and releases voices through EngMusicMusic for every event that time has passed, keeping
- * each pattern note's voice in cml_song_playing. The budget pass rewrites the release times in the
- * list to simulate ringing, counts overlaps per sample and then regenerates the list, so it only
+ * each pattern note's voice in cml_song_playing. The budget pass walks the list as playing does, lets
+ * each released voice ring on, counts overlaps per sample and then regenerates the list, so it only
  * sees events after a generate. All state is file-static; only the speed multiplier is atomic.
  */
 #include "Engine/EngMusicList.h"
@@ -29,6 +29,14 @@
 struct EngMusicNoteState {
   EngUInt8 playing;
   EngInt32 voice;
+};
+
+// One end of the time for which the budget pass counts a voice as taken: on is 1 where the voice
+// starts and 0 where its ringing is over.
+struct EngMusicVoiceEdge {
+  float time;
+  EngUInt8 on;
+  int sample;
 };
 
 // Song time units per millisecond are tempo / (this / speed).
@@ -93,6 +101,21 @@
 bool EngMusicListEventBefore(const _EngMusicNoteEvent &a, const _EngMusicNoteEvent &b) {
   if (a.time != b.time) return a.time < b.time;
   return a.on < b.on;
+}
+
+// The same order for the budget pass, so that a voice that ends where another starts is free for it.
+bool EngMusicListVoiceEdgeBefore(const EngMusicVoiceEdge &a, const EngMusicVoiceEdge &b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.on < b.on;
+}
+
+// How long the voice of a start event is taken to ring on after its release: 1.1 times the sample's
+// length in seconds, scaled by pitch. Note 60 has rate 44100, so a 2.0 s sample rings for 2.2; note
+// 72 (rate 88200) rings for 1.1. A note without a rate does not ring.
+float EngMusicListRingTime(const _EngMusicNoteEvent &start, float length) {
+  unsigned long rate = EngMusicMusicGetFrequencyFromNoteNum(EngMusicListEventMusicNote(start));
+  if (rate == 0) return 0.0f;
+  return (44100.0f / float(rate)) * length * 1.1f;
 }
 
 void EngMusicListSortEvents() {
@@ -213,7 +236,7 @@
     for (EngInt32 &budget : cml_max_sounds_per_sample) budget = ENG_MUSIC_SOUND_INSTANCES;
     return;
   }
-  // Forgets all note states and stops every music sound before the event times are rewritten.
+  // Forgets all note states and stops every music sound before the list is walked and rebuilt.
   EngMusicListResetPlayingVarsAndStopSounds(char(255));
   for (EngInt32 &budget : cml_max_sounds_per_sample) budget = 0;
   if (!em_song.IsOk(nullptr)) return;
@@ -221,34 +244,39 @@
   float lengths[ENG_MUSIC_MAX_SAMPLES];
   for (int s = 0; s < ENG_MUSIC_MAX_SAMPLES; s++) lengths[s] = EngMusicMusicGetSampleLengthInSeconds(s);
 
-  // A released note rings on while its sample plays out: count it as sounding until then.
-  for (EngUInt32 i = 0; i < cml_num_note_events; i++) {
-    _EngMusicNoteEvent &event = cml_note_events[i];
-    if (event.on || !EngMusicListEventInRange(event)) continue;
-    int sample = EngMusicPatternsGetSample(event.pattern);
-    if (sample < 0) continue;
-    unsigned long rate = EngMusicMusicGetFrequencyFromNoteNum(EngMusicListEventMusicNote(event));
-    // Each release is moved 1.1 times the sample's length later, scaled by pitch. Note 60 has rate
-    // 44100, so a 2.0 s sample moves its release 2.2 later; note 72 (rate 88200) moves it 1.1.
-    if (rate != 0) event.time += (44100.0f / float(rate)) * lengths[sample] * 1.1f;
-  }
-  EngMusicListSortEvents();
-
-  // Walks the rewritten list, counting per sample how many notes sound at once. The counted flags
-  // mirror PlayTick: a start for a note already sounding, or at volume 0, is not counted, and a
-  // release counts only for a counted note.
-  int counts[ENG_MUSIC_MAX_SAMPLES] = {0};
-  std::vector<EngUInt8> counted(size_t(ENG_MUSIC_MAX_PATTERNS) * ENG_MUSIC_MAX_NOTES, 0);
+  // Walks the list at its written times and collects the voices it takes. This mirrors PlayTick: a
+  // start for a note already sounding, or at volume 0, takes no voice, and a release lets the note
+  // start again at once. The released voice stays taken while its sample plays out, so a note that
+  // starts again before then takes a second one.
+  std::vector<EngMusicVoiceEdge> edges;
+  edges.reserve(cml_num_note_events);
+  // The event that started each sounding note, null while the note is silent.
+  std::vector<const _EngMusicNoteEvent *> started(size_t(ENG_MUSIC_MAX_PATTERNS) * ENG_MUSIC_MAX_NOTES, nullptr);
   for (EngUInt32 i = 0; i < cml_num_note_events; i++) {
     const _EngMusicNoteEvent &event = cml_note_events[i];
     if (!EngMusicListEventInRange(event)) continue;
     int sample = EngMusicPatternsGetSample(event.pattern);
     if (sample < 0) continue;
-    EngUInt8 &flag = counted[size_t(event.pattern) * ENG_MUSIC_MAX_NOTES + size_t(event.note)];
+    const _EngMusicNoteEvent *&start = started[size_t(event.pattern) * ENG_MUSIC_MAX_NOTES + size_t(event.note)];
     if (event.on) {
-      if (!event.volume || flag) continue;
+      if (!event.volume || start) continue;
+      start = &event;
+      edges.push_back({event.time, 1, sample});
+    } else if (start) {
+      // The voice has the pitch of its start; the release may be another entry's, transposed
+      // differently.
+      edges.push_back({event.time + EngMusicListRingTime(*start, lengths[sample]), 0, sample});
+      start = nullptr;
+    }
+  }
+  std::stable_sort(edges.begin(), edges.end(), EngMusicListVoiceEdgeBefore);
+
+  // Counts per sample how many voices are taken at once.
+  int counts[ENG_MUSIC_MAX_SAMPLES] = {0};
+  for (const EngMusicVoiceEdge &edge : edges) {
+    int sample = edge.sample;
+    if (edge.on) {
       int before = counts[sample]++;
-      flag = 1;
       // The budget grows to the highest count reached; a count that reaches
       // ENG_MUSIC_SOUND_INSTANCES is reported instead of raising it.
       if (before >= cml_max_sounds_per_sample[sample]) {
@@ -257,15 +285,14 @@
         else
           cml_max_sounds_per_sample[sample] = counts[sample];
       }
-    } else if (flag) {
+    } else {
       if (counts[sample] < 1) DebugError(tag, "Internal Error");
       counts[sample]--;
-      flag = 0;
     }
   }
 
   EngMusicListResetPlayingVarsAndStopSounds(char(255));
-  // The written release times come back.
+  // The walk leaves the list as it was, but callers may count on a fresh one afterwards.
   EngMusicListGenerate();
 }
 
